The address book tests check the bytes that are written and the list that is read back, but they never ask directly for an entry's stored text or for the number of bytes its line takes in the file. AddressBook's limits are stated in those bytes, so a wrong count could refuse entries that fit or accept a list too large for its file. Please have the tests pin both answers against the bytes actually written, at the exact line and total size limits, and after a save to disk of entries that contain line breaks or a NUL.

The header declares two small functions that everything else about the limits leans on. storableEntry gives the text an entry has once it is stored, and storedLineBytes gives the bytes that text takes in the file without its line ending. The present checks reach both of them only indirectly, through addressBookBytes and AddressBook. I want the tests to call them by name and hold their answers against real file bytes.

The loop over written forms shows the gap. It compares written with c.bytes and then parses written back into c.entries. Neither check involves a byte count. If storedLineBytes returned the number of characters, both comparisons would still pass, because neither of them calls it.

The entry "Ã© <h>" makes this concrete. It has six characters, but it is written in UTF-8, because its Windows-1252 bytes would read back as "é". Its line therefore takes 8 bytes, and 10 with CR LF. Under the present checks, a storedLineBytes that answers 6 for this entry goes unnoticed in this loop. With the new comparison the count has to be 8 + 2 = 10, which is written.size(), and an answer of 6 gives 8 and fails.

I need the same sum in several tests, so a helper beside bytesOf is worthwhile. countedBytes adds storedLineBytes plus 2 for every entry, where the 2 is the CR LF. It leaves out a byte order mark on purpose. The header reserves the three bytes of that mark separately in kAddressBookByteOrderMarkBytes, so the sum matches what kAddressBookEntryBytes is meant to bound.

An alternative is to derive the expected count inside the tests by calling addressBookBytes on each entry and taking the size. That would check the writer against itself and still leave storedLineBytes untested. Comparing the function's own sum with the size of the written file is the check that can fail for the right reason.

The sum alone does not show which kind of entry is miscounted, and it says nothing about the line limit. I therefore also want a table of single entries with literal counts. "José <h>" is 8 bytes in Windows-1252, "Łukasz <h>" has ten characters and takes 11 bytes in UTF-8, and "Ã© <h>" takes 8.

The same table is the natural place for the line limit. An empty AddressBook has nothing in it that could use up the file, so canAdd depends only on whether the line is at most kAddressBookMaxLineBytes. That limit is 4096, so 4096 times U+00E9 has to be accepted and 4097 refused, because a run of that byte is not valid UTF-8 and stays at one byte per character. U+0141 needs two bytes, so 2048 of them fill a line exactly.

The pair "Ã©" is the most interesting limit case. Repeated 1024 times it is 2048 characters and would take 2048 bytes in Windows-1252, but those bytes would read back as other text, so it is stored in 4096 bytes of UTF-8. One more pair gives 4100 bytes and must be refused. A count that overlooked the fallback to UTF-8 would accept that entry easily.

In the loop over rewritten entries, the book's list is compared with c.stored and the file with c.written. That shows what add does, but it does not show that storableEntry gives the same text by itself. I want to ask storableEntry for the typed text, and also for the stored text, since a stored entry should not change when it is stored again. The header also says that addressBookBytes writes every entry as storableEntry, so passing c.added straight to it has to give c.written too.

An entry that starts with U+FEFF needs care in the byte comparison. The book's entry made of that mark and "x" is 4 bytes, or 6 with CR LF, while the file is 9 bytes because of the extra mark in front. So the test adds kAddressBookByteOrderMarkBytes when the stored entry starts with the mark. I count the book's entries rather than the typed text, because a lone surrogate has no bytes of its own and the header defines the count for the stored entry.

The total limit is now checked loosely. The file called full has to be larger than kAddressBookMaxBytes less one line and 8 bytes, and it has to parse whole. That leaves thousands of bytes in which an error at the boundary can hide. I can compute the room that is left from countedBytes and ask canAdd about a line that uses it up and about one that is a byte longer.

If the book holds 255 lines of 4096 bytes, as it probably does at that point, the lines take 1,044,990 bytes of the 1,048,573 in kAddressBookEntryBytes. A further line can then have 3581 bytes plus CR LF. Today nothing in these lines asks about 3581 or 3582; with the new checks the first must fit and the second must not. Both are below the 4096-byte line limit, so only the total can refuse the longer one.

I use canAdd there and do not add the shorter line to the book. The following lines call removeAt(0) and then expect room for a full line, and a shorter entry could sort to row 0 and be the one that is removed. To check the brim in bytes as well, I append the line to a copy of the entries, write that list out, and require a size of exactly kAddressBookEntryBytes and a whole read.

Last, the path through the disk deserves one test of its own, since a save takes any QStringList and not only what a book has cleaned. The list has a first entry that starts with U+FEFF, one with CR LF inside it, one with a NUL and one that needs UTF-8. The file must be the counted bytes plus the three of the mark, which is 40 + 3 = 43 here, and reading must give the stored texts in order. Saving what was read must then give the same bytes again. All of this follows from what the header promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the address book file format. parseAddressBook splits raw bytes into entries and reports
  * what it skipped against the size, line and entry limits; addressBookBytes writes entries back
- * with CR LF endings; and AddressBook refuses entries its file could not hold. Writing and reading
- * are checked to round-trip, including text that the book rewrites when an entry is added. A
+ * with CR LF endings; storableEntry and storedLineBytes give an entry's stored text and its size in
+ * the file; and AddressBook refuses entries its file could not hold. Writing and reading are
+ * checked to round-trip, including text that is rewritten when an entry is stored. A
  * fixture in a temporary directory then runs readAddressBookFile and writeAddressBookFile on disk:
  * missing and unreadable paths, the size limit, kept file modes, directories made on demand,
  * failed saves and a save into a read-only directory.
@@ -28,6 +29,16 @@
 // An explicit length keeps embedded NUL bytes, which the text-only form would end at.
 QByteArray bytesOf(const char* text, qsizetype size = -1) {
     return size < 0 ? QByteArray(text) : QByteArray(text, size);
+}
+
+// What the entries take in the file by storedLineBytes, each with its CR LF. A byte order mark
+// written before the first entry is not counted.
+qsizetype countedBytes(const QStringList& entries) {
+    qsizetype bytes = 0;
+    for (const QString& entry : entries) {
+        bytes += storedLineBytes(entry) + 2;
+    }
+    return bytes;
 }
 
 TEST(AddressBookFile, ReadsLinesEndedByCrLfOrCrLf) {
@@ -83,6 +94,36 @@
         EXPECT_EQ(written, c.bytes) << c.entries.join('|').toStdString();
         // Each written form reads back as the same list.
         EXPECT_EQ(parseAddressBook(written, written.size()).entries, c.entries);
+        // The size counted entry by entry is the size of the file.
+        EXPECT_EQ(countedBytes(c.entries), written.size()) << c.entries.join('|').toStdString();
+    }
+}
+
+TEST(AddressBookFile, CountsAStoredLineInTheBytesOfItsFile) {
+    // The line limit holds for bytes, not characters, so the encoding an entry is written in
+    // decides whether it fits.
+    const qsizetype limit = kAddressBookMaxLineBytes;
+    struct Case {
+        const char* what;
+        QString entry;
+        qsizetype bytes;
+    } cases[] = {
+        {"ASCII", "Anna <1>", 8},
+        {"Windows-1252", "José <h>", 8},
+        {"UTF-8", "Łukasz <h>", 11},
+        {"UTF-8 to keep the text", "Ã© <h>", 8},
+        {"one byte each, at the limit", QString(limit, QChar(0x00E9)), limit},
+        {"one byte each, over it", QString(limit + 1, QChar(0x00E9)), limit + 1},
+        {"two bytes each, at the limit", QString(limit / 2, QChar(0x0141)), limit},
+        // Half as long in Windows-1252, but those bytes would read as "é" over and over.
+        {"four bytes a pair, at the limit", QString("Ã©").repeated(limit / 4), limit},
+        {"four bytes a pair, over it", QString("Ã©").repeated(limit / 4 + 1), limit + 4},
+    };
+    const AddressBook empty;
+    for (const auto& c : cases) {
+        EXPECT_EQ(storedLineBytes(c.entry), c.bytes) << c.what;
+        // In an empty book only the length of the line can refuse an entry.
+        EXPECT_EQ(empty.canAdd(c.entry), c.bytes <= limit) << c.what;
     }
 }
 
@@ -156,6 +197,13 @@
         EXPECT_EQ(book.entries(), QStringList{c.stored});
         const QByteArray file = addressBookBytes(book.entries());
         EXPECT_EQ(file, c.written);
+        // Asked for directly, the stored text is the same, and storing it again changes nothing.
+        EXPECT_EQ(storableEntry(c.added), c.stored);
+        EXPECT_EQ(storableEntry(c.stored), c.stored);
+        EXPECT_EQ(addressBookBytes(QStringList{c.added}), c.written);
+        // The extra mark before the first entry is not part of its line.
+        const qsizetype mark = c.stored.startsWith(bom) ? kAddressBookByteOrderMarkBytes : 0;
+        EXPECT_EQ(countedBytes(book.entries()) + mark, file.size());
         const AddressBookText text = parseAddressBook(file, file.size());
         EXPECT_TRUE(text.whole() && text.entries == book.entries()) << file.toHex(' ').constData();
     }
@@ -180,6 +228,17 @@
     // The filled file is within one line and 8 bytes of kAddressBookMaxBytes.
     EXPECT_GT(full.size(), kAddressBookMaxBytes - kAddressBookMaxLineBytes - 8);
     EXPECT_TRUE(parseAddressBook(full, full.size()).whole()); // within the limit, read whole
+    EXPECT_EQ(countedBytes(book.entries()), full.size());
+    // A shorter line may still use up what is left of kAddressBookEntryBytes, to the byte.
+    const qsizetype room = kAddressBookEntryBytes - full.size() - 2; // without its CR LF
+    ASSERT_GT(room, 0);
+    EXPECT_TRUE(book.canAdd(QString(room, 'x')));
+    EXPECT_FALSE(book.canAdd(QString(room + 1, 'x')));
+    QStringList brim = book.entries();
+    brim.append(QString(room, 'x'));
+    const QByteArray brimming = addressBookBytes(brim);
+    EXPECT_EQ(brimming.size(), kAddressBookEntryBytes);
+    EXPECT_TRUE(parseAddressBook(brimming, brimming.size()).whole());
     book.removeAt(0);
     // Removing one line leaves room for another of full length.
     EXPECT_TRUE(book.canAdd(QString(kAddressBookMaxLineBytes, 'z')));
@@ -266,6 +325,25 @@
     // The missing parent directories new and dir are created by the save.
     ASSERT_TRUE(writeAddressBookFile(nested, {"x"}));
     EXPECT_TRUE(QFile::exists(nested));
+}
+
+TEST_F(AddressBookFileOnDisk, EntriesSavedAsTypedReadBackAsStored) {
+    // These go to the save without an AddressBook that would have rewritten them first.
+    const QChar bom(0xFEFF);
+    const QStringList typed{bom + QString("first"), "Anna\r\n<1>", QString::fromUtf8("n\0ul", 4),
+                            "Łukasz <h>"};
+    const QStringList stored{bom + QString("first"), "Anna  <1>", "n ul", "Łukasz <h>"};
+    ASSERT_TRUE(writeAddressBookFile(path(), typed));
+    const QByteArray saved = contents();
+    // The first entry starts with a mark, so the file has one more in front of it.
+    EXPECT_EQ(saved.size(), kAddressBookByteOrderMarkBytes + countedBytes(stored));
+    const AddressBookRead read = readAddressBookFile(path());
+    ASSERT_EQ(read.status, AddressBookRead::Status::Read);
+    EXPECT_TRUE(read.text.whole());
+    EXPECT_EQ(read.text.entries, stored);
+    // Saving what was read leaves the file as it was.
+    ASSERT_TRUE(writeAddressBookFile(path(), read.text.entries));
+    EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(AddressBookFileOnDisk, AFailedSaveReportsFalseAndLeavesNothingBehind) {
